After a ROLLBACK TO inside a transaction, the named savepoint should stay usable, as it does in PostgreSQL itself. Today the next statement silently takes the savepoint with it, whether that statement succeeds or fails, so a second ROLLBACK TO the same name, or a RELEASE of it, is refused by the server. Rolling back to one savepoint repeatedly within a transaction should work.

PostgresChannel::control decides which savepoint statements travel with a transaction command. BEGIN and SAVEPOINT get keepState, which sets a savepoint called statement. RELEASE gets keepNewState, which releases that savepoint and sets it again. Everything else gets an empty QByteArray, and ROLLBACK TO falls into that group together with COMMIT and ROLLBACK. For the last two this is right, because no transaction remains. After ROLLBACK TO, however, the transaction goes on.

The cause is how PostgreSQL stacks savepoints. ROLLBACK TO x keeps x but destroys every savepoint set after it, including the statement savepoint that control sets right behind SAVEPOINT x. An older savepoint, also called statement, still exists below x, from BEGIN or from a later statement. The name therefore still resolves, but to an entry older than x, and both RELEASE statement and ROLLBACK TO statement destroy everything above that entry. Ordinary statements inside a transaction are probably followed by keepNewState, and failed ones by returnToState, so either outcome removes x. The data itself is still correct, because the older entry holds the same state as x. That makes the fault easy to miss until x is named again.

Take BEGIN, SAVEPOINT x, ROLLBACK TO x, then an INSERT. Before the rollback the stack is statement, x, statement. With the present lines control sends only ROLLBACK TO x, which leaves statement, x. The INSERT's RELEASE statement then removes both, and a second ROLLBACK TO x fails because x no longer exists. If control sends ROLLBACK TO x; SAVEPOINT statement instead, the stack is statement, x, statement again. The INSERT then replaces only the top entry, and x survives.

The right suffix is keepState, not keepNewState: after ROLLBACK TO there is no statement savepoint above x to release, and a RELEASE would reach the older one and destroy x at once. I want the choice in a small helper next to the constants, because three outcomes with a reason behind each are hard to read in a nested conditional. BEGIN, SAVEPOINT and RELEASE keep the suffixes they have, and COMMIT and plain ROLLBACK still get none. The prefix has to be "ROLLBACK TO " and not just "ROLLBACK", so that a plain ROLLBACK is not matched. A caller that sends ROLLBACK TO x; RELEASE x as one text ends up with one extra statement savepoint on the stack. This is harmless, since the name always resolves to the newest entry. Whether callers do that still has to be checked.

A test should set a savepoint, roll back to it, run one statement that succeeds, and roll back to it again without an error. The same sequence with a failing statement in the middle covers the other path. A third case should follow ROLLBACK TO x with RELEASE x and then COMMIT, which has to keep working. Appending SAVEPOINT statement should also be safe when the transaction is in the error state, because the server executes ROLLBACK TO first and that clears the error.

@@ -14,6 +14,19 @@
 const QByteArray keepState = QByteArrayLiteral("; SAVEPOINT statement");
 const QByteArray keepNewState = QByteArrayLiteral("; RELEASE statement; SAVEPOINT statement");
 const QByteArray returnToState = QByteArrayLiteral("ROLLBACK TO statement");
+
+// What is sent along with a statement that begins or ends a transaction or a savepoint, so that the state
+// after it is kept for the next statement.
+QByteArray stateToKeep(const QString &sql)
+{
+    // ROLLBACK TO destroys the state that was kept since its savepoint. An older one of the same name is still
+    // there, but it lies before the savepoint: to release it or to return to it would take the savepoint along.
+    if (sql.startsWith(u"BEGIN") || sql.startsWith(u"SAVEPOINT ") || sql.startsWith(u"ROLLBACK TO "))
+        return keepState;
+    if (sql.startsWith(u"RELEASE "))
+        return keepNewState;
+    return QByteArray(); // no transaction is left
+}
 
 // That a connection is gone is often found out only by using it. What has certainly changed nothing is sent
 // again.
@@ -196,11 +209,7 @@
 
 void PostgresChannel::control(const QString &sql)
 {
-    const bool opens = sql.startsWith(u"BEGIN") || sql.startsWith(u"SAVEPOINT ");
-    const QByteArray text = sql.toUtf8()
-                            + (opens                         ? keepState
-                               : sql.startsWith(u"RELEASE ") ? keepNewState
-                                                             : QByteArray());
+    const QByteArray text = sql.toUtf8() + stateToKeep(sql);
     const PostgresResult result = inTransaction()
                                       ? send(text, sql)
                                       : outside([&] { return send(text, sql); }, doesChangeNothing(sql), sql);
